Three helpers of the SDK view tests treat a view that is not really on the screen as if it were. `viewWithText` returns a view that it or an ancestor's zero alpha makes fully transparent, `openLogin` hands back the login view even when the wait for its container ran out, and `pressPad` goes on to the next key after the number pad has gone. A test can then pass or fail for a misleading reason. Fully transparent views should not be found, an unfinished opening should give null, and a key without its pad should fail the test. Lookups during a fade should keep their results.

These helpers stand in for a person in front of the screen, so their answers are only useful if they match what that person could see and touch. In three places they are more generous than that. `viewWithText` walks from the matching view up through its superviews and rejects it only when one of them is hidden. `openLogin` calls `runUntil` and ignores its result. `pressPad` looks the pad up once and then enters its loop over the keys without asking again whether the pad is still the keyboard.

The alpha case is the clearest. `UIView` documents that views with alpha below 0.01 neither draw nor take touches, exactly like hidden ones, yet the present walk never reads alpha. Take a label that reads "实名认证" inside a panel with alpha 0, with nothing hidden. Today `shown` starts true, stays true for the label and for the panel, and the label is returned. A tap aimed at it would reach whatever lies underneath. With the alpha test the walk stops at the panel, the label is skipped, and the lookup returns null unless another visible view shows the same text.

Which alpha to read needs some care, because `animateWithDuration` changes the model value at once while `presentationAlpha` follows the animation. Reading only the presentation value would lose a view in the first frame of a fade from 0 to 1, although a test may reasonably look for it then. Reading only the model value would lose a view at the start of a fade out, while it is still drawn. I therefore treat a view as transparent only when both values are below 0.01. During a fade in the model value is 1, and early in a fade out the presentation value is still near 1, so those lookups give what they give today. Only a view that is transparent and stays so drops out.

The walk moves into a small file-local function, `isShown`, which checks hidden and alpha together for the view and each ancestor. I prefer that to filtering `allViews`, because `findAll` and `find` are built on it and promise every view in the windows, not just the visible ones. A test that inspects a hidden view through them must still be able to reach it.

In `openLogin` the lambda assigns `view` as soon as `find` succeeds, but it reports success only when the container is there and no longer transitioning. If the transition never ends, the wait runs out with `view` already set, and the caller receives a login view whose container is still sliding. Its next taps would then miss for no obvious reason. Keeping the result of `runUntil` and returning null when it is false makes the outcome match the header, which promises the login view once it shows. When the wait succeeds, the returned pointer is the same as before.

In `pressPad` the pad can go away between two keys, because "完成" lets the delegate end editing, and `FixtureForm` is such a delegate. With the keys "12.3", the "3" comes after the finish key. Today nothing at the top of the loop notices that the keyboard has gone. With the new check, "1", "2" and "." proceed as before, and the "3" fails the test with a message naming that key, provided the keyboard service reports itself as not visible by then, which it probably does as soon as the field resigns.

The check also compares `keyboardView()` with `pad`, so a different keyboard that has taken the pad's place fails as well. It runs before the loop uses the pad for that key, so a pad that has been destroyed is compared only by address and never dereferenced. Checking once after the loop would be too late, and it would wrongly reject the ordinary sequence that ends in ".", since the pad is expected to go at that point.

A test should pin down that a label under a parent with alpha 0 is not found and is found again at alpha 1, and that a label fading out is still found halfway through. For the pad, "12." should pass with the keyboard gone afterwards. Existing callers that open the login and press keys on a pad that is showing should see no difference, though any test that relies on finding a fully transparent text would still have to be checked.

@@ -34,6 +34,30 @@
 #include <thread>
 
 namespace sdktest {
+
+namespace {
+
+// Below this alpha the kit neither draws a view nor gives it touches.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Whether neither the view nor an ancestor is hidden or fully transparent.
+bool isShown(const host::UIView* view)
+{
+    for (const host::UIView* up = view; up; up = up->superview())
+    {
+        // A fade sets the model's alpha at once and the drawn one follows, so a view that fades
+        // in or out still counts as shown; only one transparent in both does not.
+        const bool transparent =
+            up->alpha() < kLeastVisibleAlpha && up->presentationAlpha() < kLeastVisibleAlpha;
+        if (up->isHidden() || transparent)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The frame passed in is ignored: the panel takes the login rectangle, and the field is placed in
 // shares of W() and H().
@@ -183,12 +207,13 @@
     VXAccountLoginUIView* view = nullptr;
     // The login view may be found while its container is still sliding in, so the wait also asks
     // for the end of the transition.
-    runUntil([&] {
+    const bool settled = runUntil([&] {
         view = find<VXAccountLoginUIView>();
         VXLoginViewController* shown = container();
         return view && shown && !shown->isTransitioning();
     });
-    return view;
+    // When the wait runs out, view may already point to a login view that is still sliding.
+    return settled ? view : nullptr;
 }
 
 VXLoginViewController* SDKViewTest::container() const
@@ -235,14 +260,7 @@
 {
     for (host::UIView* view : allViews())
     {
-        bool shown = view->displayText() == text;
-        // A view counts as visible only if neither it nor an ancestor is hidden; the walk stops at
-        // the first hidden one.
-        for (host::UIView* up = view; shown && up; up = up->superview())
-        {
-            shown = !up->isHidden();
-        }
-        if (shown)
+        if (view->displayText() == text && isShown(view))
         {
             return view;
         }
@@ -298,6 +316,10 @@
     ASSERT_NE(pad, nullptr) << "the keyboard is not the number pad";
     for (char key : keys)
     {
+        // Asked before every key, since the one before may have put the pad away, as "完成" does.
+        // The pad may even be destroyed by then, so it is compared before it is used.
+        ASSERT_TRUE(keyboard->isVisible() && keyboard->keyboardView() == pad)
+            << "the number pad had gone before the key " << key;
         // '7' - '0' gives tag 7. Zero has its own tag, and for '<' and '.' the subtraction gives
         // 12 and -2, which the branches below replace.
         int tag = key == '0' ? VXNumberPadKeyboard::kZeroTag : key - '0';
